When GO leaves no archive in the check window tests, the failure says only that, although the window has a log and information boxes that may tell why. When Python's reader cannot start, crashes or prints something that is not a JSON object, the test output says little or nothing about it. Make these failures state their cause, so that a failing run can be understood from its output.

Two helpers here discard the evidence that explains their own failure. The ArchivedFolder constructor clicks GO and, if proj.zip is not there, throws a std::runtime_error with the fixed text "GO wrote no archive". read_back treats a false waitForFinished() and a non-zero exit code as one case, and prints "refuses" with the standard error bytes. It then parses the output without asking whether parsing worked.

For ArchivedFolder, the fixture already holds what I need: log_text() gives the log pane, and boxes holds the information boxes recorded in place of being shown. GO logs the report of a step that fails, and other refusals go to a box, so I put both into the exception text. Suppose GO cannot write the archive. Today the message is "GO wrote no archive" and nothing more; with the new lines the same words are followed by the log pane's text, and then by each box with its title. I keep the exception rather than turn it into a warning, because a test without its archive has nothing to check. When the archive exists, the constructor returns without building any text.

In read_back the causes differ enough to be named separately. If the interpreter is missing, waitForFinished() returns false and Python has written nothing, so the present warning shows a report path and an empty byte array, as though the reader had rejected the report. errorString() says that the process could not start, or that it timed out. A crash also needs its own check: Qt documents exitCode() as valid only after a normal exit, so I look at exitStatus() first. The most silent case is a reader that exits with 0 but prints, for example, `{"rows": [`. Today fromJson gives a null document, object() gives an empty object, and no warning appears at all. The caller then probably fails on a row count of 0, which looks like a fault in the saved report. The new lines give the parser's error with its offset, and the output itself. Valid JSON that is not an object, such as `[]`, gets its own wording, since the parser reports no error for it.

A small lambda prints each of these warnings and returns the empty object, so what callers receive after a failure stays the same and their own checks still decide the result. I considered throwing from read_back instead, but that would change how its callers fail, and a warning just before the failing comparison is enough. I use noquote() and decode the bytes to a QString, because a quoted QByteArray prints a Python traceback with escaped line breaks on one line.

The successful path has to stay as it is: exit code 0 with a JSON object still returns that object and prints nothing. The existing comparisons on the saved reports should pin that down. I add no test for the messages themselves, because provoking them would need a broken interpreter or a GO that fails on purpose, and the messages only serve a run that is already failing.

@@ -46,7 +46,13 @@
     ArchivedFolder() : PickedFolder(QStringLiteral("张三"), proj_files)
     {
         window.click_go();
-        if (!fs::exists(beside(".zip"))) throw std::runtime_error("GO wrote no archive");
+        if (fs::exists(beside(".zip"))) return;
+        // Why is in the log pane, or in a box when GO did not get as far as logging.
+        QString message = QStringLiteral("GO wrote no archive; the log pane:\n") + window.log_text();
+        for (const test_support::ShownBox& box : window.boxes) {
+            message += QStringLiteral("\nbox \"") + box.title + QStringLiteral("\": ") + box.text;
+        }
+        throw std::runtime_error(message.toStdString());
     }
 };
 
@@ -122,11 +128,25 @@
     QProcess python;
     python.start(QStringLiteral(TARNWICK_PYTHON),
                  {QStringLiteral(OUTPUT_CHECK_SCRIPT), reader, QString::fromStdString(report.string())});
-    if (!python.waitForFinished() || python.exitCode() != 0) {
-        qWarning() << "Python's reader refuses" << report.c_str() << python.readAllStandardError();
-        return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Says why there is nothing to read back, with what Python wrote.
+    const auto refuse = [&](const QString& why, const QByteArray& written) {
+        qWarning().noquote() << "Python's reader" << reader << "fails on" << report.c_str() << "-" << why << "\n"
+                             << QString::fromLocal8Bit(written);
+        return QJsonObject();
+    };
+    if (!python.waitForFinished()) return refuse(python.errorString(), python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit) return refuse(QStringLiteral("it crashed"), python.readAllStandardError());
+    if (python.exitCode() != 0) {
+        return refuse(QStringLiteral("exit code %1").arg(python.exitCode()), python.readAllStandardError());
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError problem;
+    const QJsonDocument answer = QJsonDocument::fromJson(output, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        return refuse(QStringLiteral("no JSON: %1 at offset %2").arg(problem.errorString()).arg(problem.offset), output);
+    }
+    if (!answer.isObject()) return refuse(QStringLiteral("JSON, but not an object"), output);
+    return answer.object();
 }
 #endif
 
